In a JEDEC file, the F field gives the default state for fuses that no L or K field names. Today an F field that comes after L or K fields resets the whole fuse array, so the data those fields gave is lost and the device can be programmed with the wrong pattern. Fuses named by an L or K field should keep their values wherever the F field stands, and the F value should reach the remaining fuses. The checksum worked out for such a file will change accordingly. Files with F first must read as before.

The F case in `ReadField` takes the value from `BinaryValue` and passes it to `std::fill` over the whole of `m_entry.fuses`. That is harmless while the array still holds the zeros from `assign` in `Run`. It is wrong once an L or K field has stored data, because the fill cannot tell a fuse that a field has set from one that has not been touched. The existing comment even admits that a late F field wipes out what the earlier fields set.

The value is meant as a default, and the code says so itself: it goes into `m_run.default_fuse`, and the comment in `Run` speaks of fuses that no L or K field names. A default should not override explicit data. The reader also reports nothing at that point, because the F case simply returns 0. The only hint would probably come from a later checksum comparison, if the file carries a checksum.

Take the fields `L0000 101*` followed by `F0*`. Under the present lines the L field stores 1, 0, 1 in fuses 0 to 2, and then the F field turns all three to 0, so the L data is gone. With the new lines fuses 0 to 2 stay 1, 0, 1 and the others are 0. For `K0000 A*` followed by `F1*`, the digit A first gives 1, 0, 1, 0 in fuses 0 to 3. Today the F field then makes every fuse 1, whereas afterwards only the fuses from 4 up become 1.

The parser therefore needs to remember which fuses have been named. I keep a `std::vector<std::uint8_t>` called `m_named`, parallel to the fuse array, and let the F case write its value only where the flag is still 0. I could instead mark untouched fuses with a special value inside `m_entry.fuses`, but that array belongs to the entry. The marker would stay visible there when a file has no F field or when a read fails midway, so it would need a cleanup on each way out. Looking ahead for the F field would avoid the flags, but it would mean a second pass over text that is otherwise read field by field. Refusing a late F field would reject files that are accepted today and whose meaning is clear.

The flags have to be set wherever a field stores a fuse, and `FuseField` does that in two places, one for L digits and one for the bits of a K digit. I route both through a small `SetFuse`, so that a value and its flag cannot drift apart. The bounds checks stay in `FuseField`, which means a padding bit of the last K digit past `m_count` neither stores a value nor touches a flag. A K character that is no hexadecimal digit still counts as four 0 fuses, and those are named fuses like any others.

With F first, no flag is set when the default is applied, so the whole array receives it exactly as today. When two L fields name the same fuse, the later one still wins, since `SetFuse` overwrites without looking at the flag. When a file has two F fields, the later one decides the value of the unnamed fuses and of `m_run.default_fuse`, and the data between them survives. Without an F field the zeros from `assign` remain.

The second array costs one more byte per fuse while a file is parsed. I allocate it inside the same `try` block as the fuse array, so running out of memory there still ends in `kError050`. The checksum stored for the file should follow the corrected fuses, because it is probably computed from the same array once the fields are read. The configuration check and the translation to a bitstream both go through `ReadJedecText`, so they pick up the same rule.

A test should pin both orders for L data and for K data, and compare the whole fuse array rather than only the named part, so that it also proves the default reaches the rest. One case with L data between two different F fields is worth having, and it should check `default_fuse` as well. A K field whose last digit runs past the fuse count, followed by an F field, would guard the bound on the flag array.

@@ -61,6 +61,8 @@
         try {
             // Without an F field, fuses that no L or K field names keep this 0.
             m_entry.fuses.assign(m_count, 0);
+            // No fuse is named yet, so an F field at the head of the file reaches all of them.
+            m_named.assign(m_count, 0);
         } catch (const std::bad_alloc&) {
             return Fail(text::kError050);
         }
@@ -185,10 +187,13 @@
             case 'F': {
                 int v = 0;
                 if (BinaryValue(text::kError061, v) != 0) return 1;
-                // Overwrites the whole array, so an F field placed after L or K fields wipes out
-                // what they set.
-                std::fill(m_entry.fuses.begin(), m_entry.fuses.end(), static_cast<std::uint8_t>(v));
-                m_run.default_fuse = static_cast<std::uint8_t>(v);
+                // The value is a default: it goes to the fuses that no L or K field has named so
+                // far, and the named ones keep their data. Later L and K fields overwrite it, so
+                // the place of the F field in the file makes no difference.
+                const auto value = static_cast<std::uint8_t>(v);
+                std::transform(m_named.begin(), m_named.end(), m_entry.fuses.begin(), m_entry.fuses.begin(),
+                               [value](std::uint8_t named, std::uint8_t fuse) { return named != 0 ? fuse : value; });
+                m_run.default_fuse = value;
                 return 0;
             }
             case 'G': {
@@ -254,6 +259,13 @@
         return 0;
     }
 
+    // Stores one fuse of an L or K field and marks it as named, so that an F field further on
+    // leaves it alone. The caller has checked the fuse number against the fuse count.
+    void SetFuse(std::uint64_t fuse, int value) {
+        m_entry.fuses[fuse] = static_cast<std::uint8_t>(value);
+        m_named[fuse] = 1;
+    }
+
     // L: "0"/"1" per fuse; K: a hexadecimal digit per 4 fuses, first fuse in its high bit.
     int FuseField(bool hex) {
         // White space must part the fuse number from L data, since the digit run would otherwise
@@ -273,7 +285,7 @@
             if (!hex) {
                 if (c != '0' && c != '1') return Fail(text::kError065);
                 if (fuse >= m_count) return Fail(text::kError063);
-                m_entry.fuses[fuse++] = static_cast<std::uint8_t>(c - '0');
+                SetFuse(fuse++, c - '0');
                 continue;
             }
             // A character that is no hexadecimal digit stands for four 0 fuses.
@@ -285,7 +297,7 @@
             if (fuse >= m_count) return Fail(text::kError063);
             // Bits of the last digit past the fuse count only pad it.
             for (int bit = 3; bit >= 0; --bit, ++fuse)
-                if (fuse < m_count) m_entry.fuses[fuse] = static_cast<std::uint8_t>((v >> bit) & 1);
+                if (fuse < m_count) SetFuse(fuse, (v >> bit) & 1);
         }
     }
 
@@ -331,6 +343,9 @@
     std::size_t m_pos = 0;
     // Value of the last C field read, or 0 when there was none.
     unsigned long m_fileChecksum = 0;
+    // Parallel to the fuse array: 1 for each fuse that an L or K field has set, 0 for those that
+    // still take the default of an F field.
+    std::vector<std::uint8_t> m_named;
 };
 
 }  // namespace
